When the translation mock rejects a request, a test learns only that the credentials could not be validated. A wrong region, a stale action, a bad credential scope and a wrong hash all look the same, so whoever works on the client's signing has to guess. The test output should say which values differ, what was expected and what was sent. When the Authorization value is wrong, it should also show the text that the mock signed. A timestamp that is not a usable number currently makes the check throw, and it should be an ordinary, explained rejection. The same requests must be accepted as today, and the error reply must keep its text.

The check in signature_matches ends in a single boolean expression. It compares the Authorization header with expected, then X-TC-Action with "TextTranslate", X-TC-Version with "2018-03-21" and X-TC-Region with "ap-beijing". Four separate comparisons collapse into one false, and the function drops the values it has just compared. By that point it holds everything a developer needs in order to find the mistake.

The caller cannot recover that information. A request whose signature does not match gets the service's error reply, and its message is the constant kSignatureMismatch, which talks about credentials. That text is misleading when the only fault is the region, because the region is not part of the canonical request at all. The tests work with TranslateFailure values, so a failing assertion probably shows that message and little more.

There is a second weakness at the top of the function. A missing timestamp returns false, but any other text goes straight to std::stoll. For a header such as "soon", std::stoll throws std::invalid_argument, and for a number beyond long long it throws std::out_of_range. Neither is caught in signature_matches, so the exception leaves the check and the test most likely sees a server failure rather than a signature mismatch. A report that explains mismatches has to cover this case too, since a badly formatted timestamp is a mistake a signing client can easily make.

The first question is where the explanation goes. Putting it into the error message would be the obvious place, but kSignatureMismatch is public and tests may compare against it, so the reply has to stay as it is. An extra field in the JSON body would leave the message alone, but the client under test has no reason to look at it, so nobody would see it. Standard error appears next to the failing assertion in the test output, and it needs nothing from the client or from the test. I therefore write the report to std::cerr.

The second question is who writes it. The canonical request and the string to sign are local to signature_matches, and its declaration returns a plain bool that I do not want to change. Moving the whole computation into a free function would let some other code print the report, but it would shift a lot of correct code for little gain. Letting the check report its own rejection keeps the values and their explanation together. The cost is that a predicate now has a side effect, so the comment at the top of the file has to say so.

For the three headers with constant values I use a small table, kFixedHeaders, which pairs each name with its required value. The function fixed_header_differences walks it and produces one line for each header whose value differs. The comparison remains exact string equality on what header_of returns, so the accepted values are the same as before. A missing header still reads as an empty string, and it therefore shows up as got "", just as a header sent empty does.

The Authorization value is long, and two signatures of 64 hex digits are hard to compare by eye inside one line. I compare its Credential, SignedHeaders and Signature parts separately, so the report names the part that is wrong. A differing Credential usually points to the date or the secret id, and differing SignedHeaders point to the header list. If only Signature differs, the secret key, the hashing or the signed text is at fault.

Comparing by parts must not loosen the check. Two values can agree in all three parts and still differ in the scheme name or in some text in front of Credential. In that situation authorization_differences falls back to comparing the complete strings, which gives a line whenever they are unequal. Its result is therefore empty exactly when the sent value equals expected, and that is the condition the old expression tested.

The part lookup also has to cope with malformed input. If a part is absent, authorization_part returns an empty string. If no ", " follows, find returns npos, the subtraction yields a very large count, and substr stops at the end of the string. A client that separates the parts with a bare comma gets a Credential that swallows the remainder, and the report then makes the missing space obvious.

When the Authorization value differs, I also print canonical and to_sign. A developer can lay them beside what the client built and find the first line that deviates, for instance a different host or body hash. When only a fixed header is wrong these texts would be noise, so they stay out. The report contains neither m_secret_key nor the derived signing key, since neither helps in comparing the two sides.

Take a correctly signed request that carries X-TC-Region "ap-shanghai". Under the present lines the last comparison is false, and the function returns false without a word. Under the new lines it still returns false, but standard error shows X-TC-Region: expected "ap-beijing", got "ap-shanghai". No canonical request follows, because the Authorization value itself matches.

Now take X-TC-Timestamp "soon". Today std::stoll throws std::invalid_argument out of the check. With the new lines the exception is caught as std::logic_error, the base class of both exceptions that std::stoll raises, and the report says that seconds since 1970 were expected and "soon" was sent. An empty timestamp takes the same path, so the separate empty() test is no longer needed. I keep std::stoll rather than switch to a stricter parser, because a stricter one could refuse text that passes today. Without a date there is no credential scope, so this report covers the fixed headers and the timestamp and then stops.

Two smaller points follow from this. Requests may be handled on several threads, so report_mismatch joins the whole report into one string and inserts it once, which makes mixed output unlikely. The comment above the canonical request says that the action header is compared further down, and that stops being accurate once the required value lives in the table, so it now refers to kFixedHeaders. Tests that provoke a mismatch on purpose will print a report as well, which I accept as harmless.

A test should first pin down that a properly signed request is still accepted and prints nothing. It should then send a signed request with a wrong region, capture standard error, and check for the region line and for the absence of a canonical request. A wrong secret key should produce a Signature line together with both signed texts, while the reply still carries kSignatureMismatch. Finally, a timestamp of "soon" should produce that same reply, so that a return of the escaping exception would be noticed.

@@ -3,6 +3,8 @@
  * the shared secret. A request passes through handle(): it waits while the mock is stalled, has
  * its signature checked, is recorded, and is then answered by the current reply function. Test
  * code and handlers share the stall flag, the reply function and the record, all under one mutex.
+ * When a request fails the check, the values that differ are written to stderr, because the reply
+ * carries only the fixed mismatch message.
  */
 #include "support/tencent_mock.h"
 
@@ -12,12 +14,26 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <iostream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace korvel::test {
 
 namespace {
+
+struct FixedHeader {
+    char const* name;
+    char const* value;
+};
+
+// Headers that must have exactly these values in every request.
+constexpr FixedHeader kFixedHeaders[] = {
+    {"X-TC-Action", "TextTranslate"},
+    {"X-TC-Version", "2018-03-21"},
+    {"X-TC-Region", "ap-beijing"},
+};
 
 std::string hex(unsigned char const* bytes, std::size_t size)
 {
@@ -55,6 +71,50 @@
     return request.has_header(name) ? request.get_header_value(name) : std::string();
 }
 
+// One line of a mismatch report, or "" when the two values agree.
+std::string difference(std::string const& what, std::string const& expected, std::string const& got)
+{
+    if (expected == got)
+        return {};
+    return "  " + what + ": expected \"" + expected + "\", got \"" + got + "\"\n";
+}
+
+std::string fixed_header_differences(httplib::Request const& request)
+{
+    std::string lines;
+    for (auto const& header : kFixedHeaders)
+        lines += difference(header.name, header.value, header_of(request, header.name));
+    return lines;
+}
+
+// The text between "<name>=" and the next ", " or the end; "" when the name is absent.
+std::string authorization_part(std::string const& authorization, std::string const& name)
+{
+    auto start = authorization.find(name + "=");
+    if (start == std::string::npos)
+        return {};
+    start += name.size() + 1;
+    return authorization.substr(start, authorization.find(", ", start) - start);
+}
+
+// Empty only when the two values are equal as a whole.
+std::string authorization_differences(std::string const& expected, std::string const& got)
+{
+    std::string lines;
+    for (char const* name : {"Credential", "SignedHeaders", "Signature"})
+        lines += difference(std::string("Authorization ") + name, authorization_part(expected, name),
+            authorization_part(got, name));
+    // The parts can agree while the scheme or the text around them does not; only the whole value
+    // shows that.
+    return lines.empty() ? difference("Authorization", expected, got) : lines;
+}
+
+void report_mismatch(std::string const& differences)
+{
+    // Inserted as one string, so that reports from handlers running at once are unlikely to mix.
+    std::cerr << "translation mock rejected a request:\n" + differences;
+}
+
 }
 
 TencentMock::TencentMock(std::string secret_id, std::string secret_key)
@@ -116,9 +176,16 @@
 bool TencentMock::signature_matches(httplib::Request const& request) const
 {
     auto timestamp = header_of(request, "X-TC-Timestamp");
-    if (timestamp.empty())
+    auto differences = fixed_header_differences(request);
+    std::time_t secs = 0;
+    try {
+        secs = std::stoll(timestamp);
+    } catch (std::logic_error const&) {
+        // invalid_argument for text that is no number, the empty string included, and out_of_range
+        // for a number that is too large. Without a date there is no scope to sign for.
+        report_mismatch(differences + "  X-TC-Timestamp: expected seconds since 1970, got \"" + timestamp + "\"\n");
         return false;
-    std::time_t secs = std::stoll(timestamp);
+    }
     std::tm day {};
     // The credential scope needs the UTC date of the timestamp, not the local one: 86400 gives
     // "1970-01-02".
@@ -127,7 +194,7 @@
     std::strftime(date.data(), date.size(), "%Y-%m-%d", &day);
     // The lines are method, path, an empty query, the signed headers, a blank line, their names
     // and the body's hash. The client must sign exactly these three headers in this order, with
-    // the action in lower case, though the header itself is compared as "TextTranslate" below.
+    // the action in lower case, though the header itself must be spelled as in kFixedHeaders.
     std::string canonical = "POST\n/\n\ncontent-type:" + header_of(request, "Content-Type") + "\nhost:"
         + header_of(request, "Host") + "\nx-tc-action:texttranslate\n\ncontent-type;host;x-tc-action\n"
         + sha256_hex_of(request.body);
@@ -140,8 +207,15 @@
     auto expected = "TC3-HMAC-SHA256 Credential=" + m_secret_id + "/" + scope
         + ", SignedHeaders=content-type;host;x-tc-action, Signature="
         + hex(reinterpret_cast<unsigned char const*>(mac.data()), mac.size());
-    return header_of(request, "Authorization") == expected && header_of(request, "X-TC-Action") == "TextTranslate"
-        && header_of(request, "X-TC-Version") == "2018-03-21" && header_of(request, "X-TC-Region") == "ap-beijing";
+    auto signing = authorization_differences(expected, header_of(request, "Authorization"));
+    // The signed texts help only when the signing went wrong, not when just a fixed header did.
+    if (!signing.empty())
+        signing += "  canonical request:\n" + canonical + "\n  string to sign:\n" + to_sign + "\n";
+    differences += signing;
+    if (differences.empty())
+        return true;
+    report_mismatch(differences);
+    return false;
 }
 
 void TencentMock::handle(httplib::Request const& request, httplib::Response& response)
